The tests for the debug data rows compare depth, kind, marks and text, but not the path that each row carries, although that path is what opens a list. Text size, the gaps around item names, and which rows can be selected or tapped go unchecked too. The functions that filter an item's values and mark found text have no direct tests. Please have the tests cover these, including opening nested lists from the rows' own paths and closing the outer one again. Existing checks must stay at least as strict, and the program itself should not change.

The row tests reduce each DebugDataRow to a short string and compare the whole list at once. That string holds the depth, a letter for the kind, a few flags and the text with its marks. It leaves out row.path, and this is the field I care about most, because a list's path is its name in the set of opened lists.

The gap has a concrete shape. The "map opened" case passes "1/0" into the build and expects "0L+ order  { 2 }" in the result. That proves that "1/0" opens the order map, but not that the order row says "1/0" about itself. If the title row carried "1/1" by mistake, the present expectation would still hold, while a tap that used the row's path would open nothing.

I therefore put the path into the short string itself, in front of the depth and separated by a bar. The same row then reads "1/0|0L+ order  { 2 }", and a title with the wrong path fails every case that contains it. The number value inside the opened map becomes "1/0/0|1S number: 147". A separate path test would be smaller, but it would cover one arrangement of rows, whereas the string covers paths in combination with search and with nested opened lists.

The cost is that every expected row in treeRowsFollowSearchAndOpenedLists_data has to be rewritten. I accept that, because the texts, depths and flags stay exactly as they are and only gain a prefix, so no check becomes weaker. The prefixes follow from the order of the sample payload: names are "0", "1" and "2", and values count from 0 below them.

While I am in that table, one arrangement is worth adding. The present cases search for "latte" either with everything closed or with all three nested lists opened. The state between them is a match that lies below a map that is open, inside a list that is still closed. With just "1/0" opened, order should be opened and highlighted, and items should be highlighted but closed, so I expect "1/0|0L+* order  { 2 }" and "1/0/1|1L* items  [ 1 ]".

Paths in strings still do not show that they work as keys, so I also want a test that behaves like a user. It starts with nothing opened, finds the first closed title, puts that row's path into the set and builds again. At first only order has a title, then items appears, then items_1, so the tapped paths must be "1/0", "1/0/1" and "1/0/1/0" in that order.

Such a loop could run forever if a title never reported itself as opened. I stop it after four taps, one more than the sample needs. A broken build then ends with a list of four paths, which differs from the expected three, and the test fails instead of hanging.

Closing deserves a check as well. Taking "1/0" out of the set leaves the two inner paths in it, and the header promises that a list shows its children only while it is opened. The rows must therefore equal those of the fully closed tree, even though items and items_1 are still named in the set. I compare the described rows, so the paths take part in that comparison too.

The other row fields describe drawing and touch: the header gives names a size of 20 and everything else 16, makes simple values selectable, and makes list titles tappable. I give these a test of their own rather than more flags in describeRows, because they depend on the kind of row and would clutter every search case. It uses the same idea of short lines, so a failure points at the row: "1/0 16 tap" for the order title and "0/0 16 select" for the first value.

For gaps I pin only what the header states. An item's name has a gap above it, except the first, and a gap below it, but no sizes are given. So the first name reads "0 20 below" and the second "1 20 above below", without any pixel count. I look at gaps for name rows alone, since the fields are described for names, and a change of spacing elsewhere should not break this test.

DebugItem::getFilteredValues has its own rule, which I test directly on the context item. An empty search gives every value. "CONTEXT" also gives every value, although no value contains that word, because the name matches regardless of case. "latte" gives the order map whole, including the number that does not match, and "PAID" gives just "is_paid: false". "T-17" belongs to another item and gives nothing. The existing describe helper can print the result if I wrap the values in a DebugItem.

DebugDataRows::marked is reached only through rows so far, and the row case that searches for "ID" has at most one mark per row. Called directly, "ids_1: 1" with the search "1" must give two marked parts, one in the key and one in the value. I also pin that the text keeps its own case, that the double space in "order  { 2 }" stays "&nbsp; " with or without a mark before it, and that "<b>" searched for "B" gives an escaped bracket on each side of the marked letter.

Those expectations need the exact span markup, which today stands inside the regular expression in describeRows. Copying it would leave the colour in two places, so I move it into a small function that wraps a text in the span. describeRows calls it with "([^<]*)", which produces the same pattern as now. The warning about the colour moves with the markup, since that is where someone would change it.

The three paths that open the whole sample are written out in openedListsDrawTheirBoxes, and the new drawing test needs them as well. I put them in one function next to samplePayload and use it in both, so the boxes test builds the same rows as before. The search for a closed title uses std::find_if, so <algorithm> becomes an include. What remains is to keep the comment on the short row format and the opening comment in step with the paths, because both would otherwise describe less than the strings contain.

@@ -1,15 +1,17 @@
 /*
  * Checks how JSON values put into a debug payload become a tree of keys and values, and how that
  * tree is searched, turned into display rows and exported as text. Several tests start from
- * samplePayload(), whose item order fixes the paths used to open lists. The helpers flatten trees
- * and rows into short strings, so that a whole result can be compared as one list. Search text and
- * opened lists are handed over with each call.
+ * samplePayload(), whose item order fixes the paths that the rows carry and that open lists. The
+ * helpers flatten trees and rows into short strings, so that a whole result can be compared as one
+ * list. Search text and opened lists are handed over with each call.
  */
 #include "support/debug/debug_data_rows.h"
 #include "support/debug/debug_payload.h"
 #include "test_main.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,9 +55,23 @@
     return payload;
 }
 
-// The rows in short: "<depth><kind> <text>" with "+" for an opened list, "*" for a row drawn on
-// the red match background, "!" for a name drawn in red (a match further in), and the marked
-// parts in [brackets]; kept spaces read as spaces.
+// The paths of all lists that have a title row in samplePayload(); with these opened, the rows
+// show the whole tree.
+QSet<QString> sampleListPaths()
+{
+    return {QStringLiteral("1/0"), QStringLiteral("1/0/1"), QStringLiteral("1/0/1/0")};
+}
+
+// A found part as it stands in a row's rich text. The colour must match the one that the rows
+// use, or describeRows() leaves the marks in its text as raw spans.
+QString markedPart(const QString &text)
+{
+    return QStringLiteral("<span style=\"background-color:#f44336\">%1</span>").arg(text);
+}
+
+// The rows in short: "<path>|<depth><kind> <text>" with "+" for an opened list, "*" for a row
+// drawn on the red match background, "!" for a name drawn in red (a match further in), and the
+// marked parts in [brackets]; kept spaces read as spaces.
 QStringList describeRows(const QList<DebugDataRow> &rows)
 {
     QStringList lines;
@@ -63,10 +79,8 @@
         QString text = row.richText;
         text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
         // Row text is escaped, so a marked part cannot hold a "<" and the pattern ends at its own
-        // closing tag. The colour must match the one that the rows use, or the marks stay in the
-        // text as raw spans.
-        text.replace(QRegularExpression(QStringLiteral("<span style=\"background-color:#f44336\">([^<]*)</span>")),
-                     QStringLiteral("[\\1]"));
+        // closing tag.
+        text.replace(QRegularExpression(markedPart(QStringLiteral("([^<]*)"))), QStringLiteral("[\\1]"));
         const QString kind = row.kind == DebugDataRow::Kind::Name ? QStringLiteral("N")
             : row.kind == DebugDataRow::Kind::ListTitle          ? QStringLiteral("L")
                                                                  : QStringLiteral("S");
@@ -82,7 +96,8 @@
         if (row.kind == DebugDataRow::Kind::Name && row.textColor != QColor(Qt::white)) {
             flags += QLatin1Char('!');
         }
-        lines.append(QString::number(row.depth) + kind + flags + QLatin1Char(' ') + text);
+        lines.append(row.path + QLatin1Char('|') + QString::number(row.depth) + kind + flags
+                     + QLatin1Char(' ') + text);
     }
     return lines;
 }
@@ -166,6 +181,32 @@
         QCOMPARE(order.containsText(search), expected);
     }
 
+    void filteredValuesFollowNameAndSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList order{"order  { 2 }", "  number: 147", "  items  [ 1 ]", "    items_1  { 1 }",
+                                "      name: Latte"};
+        const QStringList all = order + QStringList{"is_paid: false"};
+        QTest::newRow("empty search") << "" << all;
+        // No value holds this text, so the values come through the item's name alone.
+        QTest::newRow("item name") << "CONTEXT" << all;
+        // A list with a match inside is taken whole, along with its children that do not match.
+        QTest::newRow("deep value") << "latte" << order;
+        QTest::newRow("one simple value") << "PAID" << QStringList{"is_paid: false"};
+        QTest::newRow("value of another item") << "T-17" << QStringList{};
+    }
+
+    void filteredValuesFollowNameAndSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        const DebugPayload payload = samplePayload();
+        const DebugItem &context = payload.getItems()[1];
+        QCOMPARE(describe(DebugItem{context.name, context.getFilteredValues(search)}), expected);
+    }
+
     void treeRowsFollowSearchAndOpenedLists_data()
     {
         QTest::addColumn<QString>("search");
@@ -175,36 +216,44 @@
         // Names and direct values are both at depth 0; depth grows just inside opened lists. The
         // order map shows its title alone because its path is not in the opened set.
         QTest::newRow("closed") << "" << QStringList{}
-                                << QStringList{"0N terminalId", "0S terminalId: T-17", "0N context",
-                                               "0L order  { 2 }", "0S is_paid: false", "0N ids", "0S ids_1: 1",
-                                               "0S ids_2: 2"};
+                                << QStringList{"0|0N terminalId", "0/0|0S terminalId: T-17", "1|0N context",
+                                               "1/0|0L order  { 2 }", "1/1|0S is_paid: false", "2|0N ids",
+                                               "2/0|0S ids_1: 1", "2/1|0S ids_2: 2"};
         QTest::newRow("map opened") << "" << QStringList{"1/0"}
-                                    << QStringList{"0N terminalId", "0S terminalId: T-17", "0N context",
-                                                   "0L+ order  { 2 }", "1S number: 147", "1L items  [ 1 ]",
-                                                   "0S is_paid: false", "0N ids", "0S ids_1: 1", "0S ids_2: 2"};
+                                    << QStringList{"0|0N terminalId", "0/0|0S terminalId: T-17", "1|0N context",
+                                                   "1/0|0L+ order  { 2 }", "1/0/0|1S number: 147",
+                                                   "1/0/1|1L items  [ 1 ]", "1/1|0S is_paid: false", "2|0N ids",
+                                                   "2/0|0S ids_1: 1", "2/1|0S ids_2: 2"};
         // A key only inside a closed map marks its item and the map's title; the map stays closed.
         QTest::newRow("match inside a closed map") << "latte" << QStringList{}
-                                                   << QStringList{"0N terminalId", "0S terminalId: T-17",
-                                                                  "0N*! context", "0L* order  { 2 }",
-                                                                  "0S is_paid: false", "0N ids", "0S ids_1: 1",
-                                                                  "0S ids_2: 2"};
+                                                   << QStringList{"0|0N terminalId", "0/0|0S terminalId: T-17",
+                                                                  "1|0N*! context", "1/0|0L* order  { 2 }",
+                                                                  "1/1|0S is_paid: false", "2|0N ids",
+                                                                  "2/0|0S ids_1: 1", "2/1|0S ids_2: 2"};
+        // With the map opened, the closed list inside it shows where the match lies.
+        QTest::newRow("match below an opened map") << "latte" << QStringList{"1/0"}
+                                                   << QStringList{"0|0N terminalId", "0/0|0S terminalId: T-17",
+                                                                  "1|0N*! context", "1/0|0L+* order  { 2 }",
+                                                                  "1/0/0|1S number: 147", "1/0/1|1L* items  [ 1 ]",
+                                                                  "1/1|0S is_paid: false", "2|0N ids",
+                                                                  "2/0|0S ids_1: 1", "2/1|0S ids_2: 2"};
         // Marks keep the case of the text, so a search for ID shows terminal[Id]. The context item
         // does not match by name but through is_paid, hence the "!"; the order title gets no "*"
         // because nothing inside it matches.
         QTest::newRow("marks in names and values") << "ID" << QStringList{}
-                                                   << QStringList{"0N* terminal[Id]", "0S terminal[Id]: T-17",
-                                                                  "0N*! context", "0L order  { 2 }",
-                                                                  "0S is_pa[id]: false", "0N* [id]s",
-                                                                  "0S [id]s_1: 1", "0S [id]s_2: 2"};
+                                                   << QStringList{"0|0N* terminal[Id]", "0/0|0S terminal[Id]: T-17",
+                                                                  "1|0N*! context", "1/0|0L order  { 2 }",
+                                                                  "1/1|0S is_pa[id]: false", "2|0N* [id]s",
+                                                                  "2/0|0S [id]s_1: 1", "2/1|0S [id]s_2: 2"};
         // Each list on the way to the match is highlighted, while the row that holds the match
         // shows just its marked text.
         QTest::newRow("nested lists opened") << "latte" << QStringList{"1/0", "1/0/1", "1/0/1/0"}
-                                             << QStringList{"0N terminalId", "0S terminalId: T-17",
-                                                            "0N*! context", "0L+* order  { 2 }",
-                                                            "1S number: 147", "1L+* items  [ 1 ]",
-                                                            "2L+* items_1  { 1 }", "3S name: [Latte]",
-                                                            "0S is_paid: false", "0N ids", "0S ids_1: 1",
-                                                            "0S ids_2: 2"};
+                                             << QStringList{"0|0N terminalId", "0/0|0S terminalId: T-17",
+                                                            "1|0N*! context", "1/0|0L+* order  { 2 }",
+                                                            "1/0/0|1S number: 147", "1/0/1|1L+* items  [ 1 ]",
+                                                            "1/0/1/0|2L+* items_1  { 1 }",
+                                                            "1/0/1/0/0|3S name: [Latte]", "1/1|0S is_paid: false",
+                                                            "2|0N ids", "2/0|0S ids_1: 1", "2/1|0S ids_2: 2"};
     }
 
     void treeRowsFollowSearchAndOpenedLists()
@@ -217,13 +266,59 @@
         QCOMPARE(describeRows(rows), expected);
     }
 
+    // What a tap on a title does: the row's own path goes into the set of opened lists, or out of
+    // it again.
+    void titleRowPathsOpenAndCloseLists()
+    {
+        const DebugPayload payload = samplePayload();
+        const QStringList closed = describeRows(DebugDataRows::build(payload, QString(), {}));
+        QSet<QString> opened;
+        QStringList tapped;
+        // Taps the first closed title until none is left. The sample needs three taps; the limit
+        // of four makes a title that never opens fail the comparison instead of looping forever.
+        while (tapped.size() < 4) {
+            const QList<DebugDataRow> rows = DebugDataRows::build(payload, QString(), opened);
+            const auto title = std::find_if(rows.begin(), rows.end(), [](const DebugDataRow &row) {
+                return row.kind == DebugDataRow::Kind::ListTitle && !row.opened;
+            });
+            if (title == rows.end()) {
+                break;
+            }
+            tapped.append(title->path);
+            opened.insert(title->path);
+        }
+        QCOMPARE(tapped, (QStringList{"1/0", "1/0/1", "1/0/1/0"}));
+        // Closing the outer list hides the inner ones, although their paths are still in the set.
+        opened.remove(tapped.first());
+        QCOMPARE(describeRows(DebugDataRows::build(payload, QString(), opened)), closed);
+    }
+
+    // The details that describeRows() leaves out: text size, touch and the gaps around names.
+    void rowsSayHowTheyAreDrawnAndTouched()
+    {
+        QStringList details;
+        for (const DebugDataRow &row : DebugDataRows::build(samplePayload(), QString(), sampleListPaths())) {
+            QString detail = row.path + QLatin1Char(' ') + QString::number(row.fontSize);
+            detail += row.selectable ? QStringLiteral(" select") : QString();
+            detail += row.tappable ? QStringLiteral(" tap") : QString();
+            // Gaps are looked at for name rows alone, and just for being there, not for their size.
+            if (row.kind == DebugDataRow::Kind::Name) {
+                detail += row.gapBefore > 0 ? QStringLiteral(" above") : QString();
+                detail += row.gapAfter > 0 ? QStringLiteral(" below") : QString();
+            }
+            details.append(detail);
+        }
+        QCOMPARE(details, (QStringList{"0 20 below", "0/0 16 select", "1 20 above below", "1/0 16 tap",
+                                       "1/0/0 16 select", "1/0/1 16 tap", "1/0/1/0 16 tap", "1/0/1/0/0 16 select",
+                                       "1/1 16 select", "2 20 above below", "2/0 16 select", "2/1 16 select"}));
+    }
+
     // Each opened list draws its box: the first row inside opens it, the last closes every box
     // that ends there.
     void openedListsDrawTheirBoxes()
     {
         const QList<DebugDataRow> rows =
-            DebugDataRows::build(samplePayload(), QString(), {QStringLiteral("1/0"), QStringLiteral("1/0/1"),
-                                                              QStringLiteral("1/0/1/0")});
+            DebugDataRows::build(samplePayload(), QString(), sampleListPaths());
         QStringList boxes;
         for (const DebugDataRow &row : rows) {
             // opensBox is a flag, but closesBoxes is a count, since several boxes can end on one
@@ -240,6 +335,33 @@
         DebugPayload markup;
         markup.put(QStringLiteral("html"), Json("<b>&</b>"));
         QCOMPARE(DebugDataRows::build(markup, QString(), {}).at(1).richText, QStringLiteral("html: &lt;b&gt;&amp;&lt;/b&gt;"));
+    }
+
+    void markedFindsEveryOccurrence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty search") << "order  { 2 }" << "" << "order&nbsp; { 2 }";
+        QTest::newRow("absent") << "terminalId" << "latte" << "terminalId";
+        QTest::newRow("case of the text") << "terminalId" << "ID"
+                                          << QStringLiteral("terminal%1").arg(markedPart("Id"));
+        QTest::newRow("key and value") << "ids_1: 1" << "1"
+                                       << QStringLiteral("ids_%1: %2").arg(markedPart("1"), markedPart("1"));
+        // Spaces and markup outside the marked part are treated as they are without a search.
+        QTest::newRow("spaces after a mark") << "order  { 2 }" << "order"
+                                             << QStringLiteral("%1&nbsp; { 2 }").arg(markedPart("order"));
+        QTest::newRow("markup around a mark") << "<b>" << "B"
+                                              << QStringLiteral("&lt;%1&gt;").arg(markedPart("b"));
+    }
+
+    void markedFindsEveryOccurrence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, expected);
+        QCOMPARE(DebugDataRows::marked(text, search), expected);
     }
 
     void exportKeepsMatchingItemsAndLines_data()
